The tests for the comparison picture say little about which mark stands in a column. On random samples they ask only whether a partition's line is blank where the sample's line is blank, so a picture that named the wrong taxon would still pass. Check there that the marks are the ones the partition calls for: a taxon's glyph, the shared mark or the left mark. Pin a column shared by taxa and the full legend on a wide line. Also check that colour leaves the text unchanged at the widths tried, and check the coloured spans more closely.

The comparison picture exists so that a class can see where several partitions of one sample differ, and the difference is carried by the glyphs. The random test does not look at the glyphs. Inside its column loop it compares `mark != ' '` with `sample[column] != ' '`, so it establishes that a mark is present where an element is present, and nothing about which mark it is.

A small example shows how weak that is. Take the fixture's values 2, 5, 5 and 9, with 2 in the first taxon, both fives in the second and 9 left over. On a number line with one cell per value the marks should be `1`, `2` and `-`. A faulty line with `1` in all three columns, or with `1` and `2` exchanged, has the same pattern of blanks, so the present comparison accepts it. With the exact mark expected, the first faulty line fails at 5 and at 9, and the exchanged one fails at 2 and at 5.

To expect an exact mark I need an independent account of what a column should show. The rules are documented with the plotting constants: a taxon's own glyph when it has the column alone, `shared_column` when two taxa meet there or a taxon meets elements left over, and `left_alone` when only such elements are there. I write `expected_marks` straight from that. For each cell it collects the set of holders, with 0 standing for the elements left and taxa counted from 1, and then turns each set into one character.

The tempting shortcut is to call `rules::taxon_line` and compare its text with the picture's line. I decide against it, because the comparison picture probably uses that function itself, and a mistake in choosing the glyph would then appear on both sides and cancel out. I do use `column_of` and `taxon_glyph`. They define the axis and the alphabet, and repeating their arithmetic in a test would only create a second place to get the rounding wrong. What remains independent is the decision between own glyph, shared and left.

The set matters for one case in particular. Two elements of the same taxon in one column must not count as sharing, and a set of holders absorbs the repeat. Two different taxa remain distinct even if both are late enough to have the glyph `+`, because the set stores their numbers and not their characters. Such a column is therefore expected to be `*`, which is what the documented rule says.

The number of cells has to come from the picture that was drawn. The random test already finds the first cell after the opening `|` and the closing `|` in the sample's line, so `end - first` is the cell count and I pass that to `expected_marks`. This avoids guessing how much of the width the labels and the end numbers take. I keep the existing comparison of blanks next to the new one. It ties the partition's line to the sample's line directly, while the new check ties it to the partition.

The label needs one more check in the same loop. Today the line must start with its label, but the stretch between the label and the first cell is not examined, because the column loop begins at `first`. A stray character there would go unnoticed. Searching from the end of the label for the first character that is not a blank, and requiring its position to be at least `first`, closes that stretch.

Random samples are good for breadth, but a failure there is slow to read, so I also want a shared column written out by hand. The narrowest picture gives one without any rounding to work out. The width test expects a picture from `6 + 3` columns on, so width 9 leaves six columns for labels, two for the frame and one cell. All four values fall in that cell. The density line is then `      |#|`, the first partition shows `K=0.5  *` because two taxa and a leftover meet there, and the second shows `K=1    1` because one taxon holds everything. I check only the first three lines there and leave the scale and legend aside, since they say nothing about sharing.

The legend explains `*` and `-`, so it deserves a case where it is complete. The expectation just above the new tests ends at the part about taxa. At width 80 the three parts of `report_legend`, two spaces apart, take 56 columns, which fits comfortably even if the label column were subtracted. The new case therefore expects the whole sentence, with the shared and left parts included.

Colour is supposed to be an addition to the text and never a change to it. The width loop and the random test both draw with `false`, so neither would notice a coloured picture that is laid out differently. Drawing each picture a second time with `true` and comparing the texts covers this, including widths where both should be empty; in the random test the comparison therefore stands before the `continue`. `Line` documents that it has no spans without colour, so the width loop also checks that.

For the spans themselves I stay with the fixed fixture. The present checks give the start and taxon of the two spans on the first partition's line, but not their length, tint or colour. I expect each to be one column long with `Tint::taxon`, and the two neighbours to have different colours. On the second partition's line there must be spans, and each must belong to taxon 1. I do not fix their number, because whether marks of one taxon are joined into one span is a choice that the interface leaves open. The scale and the legend should be plain, as the sample's line already is.

I do not extend span checks to the random pictures. Their texts in colour are compared, and the fixed case shows a reader what the spans should be. The only new header is `<set>`, for the holders. The picture's own code stays as it is, since all of this follows from behaviour its interface already promises.

@@ -2,6 +2,7 @@
 // of their own, each value in one column on every line, and the report's
 // marks, in colour and without, at every width.
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
   std::vector<std::string> text;
   for (const rules::Line& line : lines) text.push_back(line.text);
   return text;
+}
+
+// What a partition's line shows in each cell of the number line: the glyph
+// of the one taxon there, the mark of a shared column or of elements left
+// alone, or a blank.
+std::string expected_marks(const rules::LabelledPartition& partition, int range,
+                           int cells) {
+  // The taxa in each cell, from 1; 0 stands for the elements left.
+  std::vector<std::set<int>> holders(static_cast<std::size_t>(cells));
+  const auto hold = [&](std::span<const int16_t> elements, int taxon) {
+    for (const int16_t v : elements) {
+      const int cell = rules::column_of(v, range, cells);
+      holders[static_cast<std::size_t>(cell)].insert(taxon);
+    }
+  };
+  hold(partition.left, 0);
+  int taxon = 0;
+  for (const auto& members : partition.taxa) hold(members, ++taxon);
+  std::string marks;
+  for (const std::set<int>& in : holders)
+    marks += in.empty()         ? ' '
+             : in.size() > 1    ? rules::shared_column
+             : *in.begin() == 0 ? rules::left_alone
+                                : rules::taxon_glyph(*in.begin());
+  return marks;
 }
 
 // 2 and 5, 5 in two taxa with 9 left; then all four in one.
@@ -36,6 +62,28 @@
                                 "1-9 a-z A-Z + tacsons"}));
 }
 
+// One cell for the whole range: two taxa and the element left share it in
+// the first partition, and one taxon has it alone in the second.
+TEST(ComparisonPicture, MarksASharedColumn) {
+  const TwoPartitions p;
+  const std::vector<std::string> lines =
+      texts(rules::comparison_picture(p.values, p.partitions, 10, 9, false));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "      |#|");
+  EXPECT_EQ(lines[1], "K=0.5  *");
+  EXPECT_EQ(lines[2], "K=1    1");
+}
+
+// Where there is room, the legend explains every mark.
+TEST(ComparisonPicture, AWideLineHasTheWholeLegend) {
+  const TwoPartitions p;
+  const std::vector<std::string> lines =
+      texts(rules::comparison_picture(p.values, p.partitions, 10, 80, false));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4],
+            "1-9 a-z A-Z + tacsons  * shared  - left without a tacson");
+}
+
 // Each taxon's mark in its colour, where it stands after the label.
 TEST(ComparisonPicture, ColoursEachTaxonsMarks) {
   const TwoPartitions p;
@@ -48,7 +96,17 @@
   EXPECT_EQ(coloured[1].spans[0].taxon, 1);
   EXPECT_EQ(coloured[1].spans[1].from, 13u);
   EXPECT_EQ(coloured[1].spans[1].taxon, 2);
+  for (const rules::Span& span : coloured[1].spans) {
+    EXPECT_EQ(span.length, 1u);
+    EXPECT_TRUE(span.tint == rules::Tint::taxon);
+  }
+  EXPECT_NE(coloured[1].spans[0].colour, coloured[1].spans[1].colour);
+  EXPECT_FALSE(coloured[2].spans.empty());
+  for (const rules::Span& span : coloured[2].spans) EXPECT_EQ(span.taxon, 1);
+  // The sample, the scale and the legend stay plain.
   EXPECT_TRUE(coloured[0].spans.empty());
+  EXPECT_TRUE(coloured[3].spans.empty());
+  EXPECT_TRUE(coloured[4].spans.empty());
 }
 
 // Below the labels and a frame of one cell, no picture; from there on,
@@ -59,14 +117,22 @@
     const std::vector<rules::Line> lines =
         rules::comparison_picture(p.values, p.partitions, 10, width, false);
     EXPECT_EQ(lines.empty(), width < 6 + 3) << width;
-    for (const rules::Line& line : lines)
+    for (const rules::Line& line : lines) {
       EXPECT_LE(line.text.size(), static_cast<std::size_t>(width)) << width;
+      EXPECT_TRUE(line.spans.empty()) << width;
+    }
+    // Colour changes no text.
+    EXPECT_EQ(texts(rules::comparison_picture(p.values, p.partitions, 10, width,
+                                              true)),
+              texts(lines))
+        << width;
   }
 }
 
 // Random partitions of random samples: a partition's line has a mark
 // exactly where the sample's line shows an element, so each value stands
-// in the same column on every line.
+// in the same column on every line. The mark is the one that the partition
+// calls for, and colour changes no text.
 TEST(ComparisonPicture, EveryValueHasOneColumnOnEveryLine) {
   std::mt19937 random(5);
   for (int round = 0; round < 300; round++) {
@@ -92,6 +158,10 @@
     const int width = static_cast<int>(random() % 170);
     const std::vector<rules::Line> lines =
         rules::comparison_picture(values, partitions, range, width, false);
+    EXPECT_EQ(texts(rules::comparison_picture(values, partitions, range, width,
+                                              true)),
+              texts(lines))
+        << "round " << round;
     if (lines.empty()) continue;
     ASSERT_EQ(lines.size(), count + 3);
     const std::string& sample = lines[0].text;
@@ -99,10 +169,17 @@
     const std::size_t end = sample.rfind('|');
     for (std::size_t c = 1; c <= count; c++) {
       const std::string& line = lines[c].text;
-      EXPECT_EQ(line.rfind(partitions[c - 1].label, 0), 0u);
+      const std::string& label = partitions[c - 1].label;
+      EXPECT_EQ(line.rfind(label, 0), 0u);
+      // Only blanks between the label and the first cell.
+      EXPECT_GE(line.find_first_not_of(' ', label.size()), first);
+      const std::string marks = expected_marks(partitions[c - 1], range,
+                                               static_cast<int>(end - first));
       for (std::size_t column = first; column < end; column++) {
         const char mark = column < line.size() ? line[column] : ' ';
         EXPECT_EQ(mark != ' ', sample[column] != ' ')
+            << "round " << round << ", line " << c << ", column " << column;
+        EXPECT_EQ(mark, marks[column - first])
             << "round " << round << ", line " << c << ", column " << column;
       }
       EXPECT_LE(line.size(), end);
